The encoding test reads UTF-16 only in little-endian order and only under the preset-file rules. Snapshots are also meant to accept UTF-16 after a byte-order mark, and big-endian files are just as legal. Please cover both byte orders under both rule sets, so a regression in either is caught.

The UTF-16 part of this test starts a string with the bytes FF FE, appends each character of a short element followed by a zero byte, and expects `Rules::presetFile()` to give the element back. That is one byte order under one rule set. The snapshot rules meet UTF-16 only through `readBinary`, where the expected answer is a refusal because the text stops at the first zero byte. Nothing here says that `Rules::snapshot()` accepts UTF-16 when the bytes are read directly. The contract of `Rules` does say so: without an encoding taken from the document, the bytes are UTF-8, or UTF-16 after a byte-order mark.

The gap matters because the neighbouring checks could suggest the opposite. The Latin-1 text is refused under the snapshot rules, and so is the binary form of the UTF-16 text, so a reader that refused everything but UTF-8 for snapshots would still pass. A reader that recognised only the FF FE mark would pass too.

The inline loop can build only the little-endian form, and a second copy with the two appends swapped would be easy to get wrong. I prefer a small helper beside `binaryForm`, `utf16Form`, which takes the text and the byte order. It pairs each `char` with a zero byte, so it is right for ASCII only, and its comment says so. That is enough here, since the subject is how the byte order is detected and not how characters outside ASCII are converted. Each two-byte piece is built from a brace list, because a string made from a plain literal would lose its zero byte.

For `<a v="1"/>` the little-endian bytes begin FF FE 3C 00, exactly as the loop produces them now, and the big-endian bytes begin FE FF 00 3C. Today only the first form is checked, and only with the preset-file rules. With the new checks, both forms must come back as `<a v="1"/>` under both rule sets. The `utf16` variable keeps its name and its little-endian content, so the binary-form check after it still tests the same bytes. The new expectations rest on the documented contract and on the parser handling both byte-order marks, so the reader itself should need no change.

@@ -47,6 +47,17 @@
         text += "</a>";
 
     return text;
+}
+
+/** An ASCII text as UTF-16 after its byte-order mark. */
+std::string utf16Form (const std::string& text, bool bigEndian)
+{
+    std::string bytes (bigEndian ? "\xfe\xff" : "\xff\xfe");
+
+    for (const char c : text)
+        bytes += bigEndian ? std::string { '\0', c } : std::string { c, '\0' };
+
+    return bytes;
 }
 
 std::string binaryForm (const std::string& text, juce::uint32 statedLength)
@@ -156,16 +167,14 @@
     ASSERT_NE (fromFile.element, nullptr);
     EXPECT_EQ (fromFile.element->getStringAttribute ("v"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
 
-    // A file in UTF-16 with a byte-order mark.
-    std::string utf16 = "\xff\xfe";
-
-    for (const char c : std::string ("<a v=\"1\"/>"))
-    {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    // UTF-16 with a byte-order mark is taken in both byte orders, from files and snapshots alike.
+    const auto utf16 = utf16Form ("<a v=\"1\"/>", false);
+    const auto utf16BigEndian = utf16Form ("<a v=\"1\"/>", true);
 
     EXPECT_EQ (kept (utf16, Rules::presetFile()), "<a v=\"1\"/>");
+    EXPECT_EQ (kept (utf16, Rules::snapshot()), "<a v=\"1\"/>");
+    EXPECT_EQ (kept (utf16BigEndian, Rules::presetFile()), "<a v=\"1\"/>");
+    EXPECT_EQ (kept (utf16BigEndian, Rules::snapshot()), "<a v=\"1\"/>");
 
     // In the binary form the text ends at the first zero byte, as the framework reads it.
     const auto binary = binaryForm (utf16);
